On the Clock preferences page a colour that starts out as the system's cannot get back to it: once a colour is chosen, every later choice is another fixed colour. Offer a second "Reset" button in the colour row that returns both clock colours to the system's, available only while there is something to take back. The swatches should have an outline, mark a system colour as such and follow a change of the desktop palette. Also show the text and background colours together in a small sample, so that poor legibility is noticed before saving.

The page keeps textColour_ and backgroundColour_ as int64_t values, and a negative value means the system's colour. ShowColour and the click handler in NewColourButton both test colour < 0 and then ask SystemColour for the palette's colour. So the page already understands "the system's colour" as a state of its own, and the header documents it as -1.

The trouble is that this state can only be left. The only assignment in the handler is colour = FromQColor(chosen), and FromQColor builds its result from three unsigned components, so the result is never negative. A cancelled dialog returns early and keeps the old value. Once the user presses OK in the colour dialog, no control on the page leads back to -1.

Take a text colour of -1 under a light palette whose button text is black. The handler opens the dialog at black, and if the user simply confirms, textColour_ becomes 0. The swatch looks exactly as before, yet the clock's text is now fixed to black. If the desktop later switches to a dark palette, -1 would have followed it and 0 does not. With the new Reset button, one click puts -1 back into both members, and those members are what Save writes.

Clearing the custom colours box is not a substitute. It does not alter textColour_ or backgroundColour_, so the fixed values are still there when the box is ticked again. It also takes both colours out of use at once, whereas a user may well want a chosen text colour on the system's background. After a reset, that combination is one choice away.

I considered a context menu on each colour button, or turning the click into a menu with a "system" row. The first is hard to discover. The second changes what a click does today and needs captions that the string table probably does not have, and this change should stay inside the page. A button that reuses IDS_CLOCK_RESET needs no new text. I take its caption through PlainText, so it does not claim the same mnemonic as the format's Reset button, and I give it an accessible name that starts with the custom colours caption so the two can be told apart.

The swatches need work as well, because a reset is only useful if its effect can be seen. ShowColour fills a 12 by 12 pixmap with a single colour. For a background of -1 that colour is QPalette::Button, the same colour a button is normally drawn in. With a button colour of (240, 240, 240), the present swatch is a plain (240, 240, 240) square, which most styles will probably render as nearly invisible on the button.

The new Swatch helper draws a one-pixel outline in black or white, picked by qGray of the fill. For (240, 240, 240) qGray gives 240, which is not below 128, so the outline is black. A black fill gives 0 and gets a white outline. A negative colour also gets a diagonal line, so a system black and a chosen black no longer look the same. That is precisely the difference that goes unnoticed in the confirmed-dialog example.

Swatches are pixmaps, so they do not follow the palette by themselves. At present they are made when the button is built and again after a choice, and a palette change in between leaves an outdated system colour on the button. Overriding changeEvent would need a declaration in the class, so I use a small QObject, PaletteWatch, that filters events on the page and runs a function on QEvent::PaletteChange. It never consumes the event, and because it is a child of the page it goes away with it.

The sample answers a different question: whether the two colours work together. Two separate swatches do not tell the user that dark blue on black is unreadable. ColourSample paints "12:34" in the text colour on the background colour. I keep the text fixed and do not expand the format being edited, because the sample is about colours, and a second interpretation of the clock's picture language on this page would be a liability.

The sample holds no colours of its own. It is given a function that reads the members when it paints, so it only needs an update() after a change. While the custom colours box is off, that function returns the system's pair, which is probably what the clock uses then, since the box decides whether the chosen colours apply. When the sample is disabled it paints at reduced opacity, in line with the greyed buttons next to it.

One lambda in the constructor, showColours, brings the whole row up to date: both swatches, the enabled state of the new button and the sample. It takes its enabled state from textButton_, which Enable sets, so it has to run after Enable. Qt calls slots in the order of connection. For customColours_, the connection to Enable is made first. For show_, the handler that calls Enable should already have been connected at the start of the constructor, and I will check that order.

The same ordering lets NewColourButton stop calling ShowColour. Its own handler is connected when the button is made, and it does not return until QColorDialog::getColor does. By the time showColours runs from the second clicked connection, the member holds the chosen colour. After a cancelled dialog it merely redraws the same state. The Reset button is enabled only while textButton_ is enabled and at least one colour is zero or greater, so 0, a chosen black, correctly counts as something to take back.

The comment above the dependents_ loop also needs correcting. It says the colour buttons are direct children of the page, but adding them to a layout installed on the colours container moves them into that container. This does no harm, because Enable handles them separately, but the new button and the sample live in the same container and the comment should say where their state comes from. I finish the constructor with Enable, then showColours, and only then create the PaletteWatch.

A test should store 255 as the text colour and 65280 as the background, with the clock and custom colours on, then find the push button that has the plain Reset caption and is not ResetButton(). It should be enabled. After a click and Save, both settings should read -1, the custom colours box should still be ticked, and the button should be disabled. A second test should start with both colours at -1 and expect the button to be disabled from the beginning, and a third should clear the box and expect the same with fixed colours stored. The setting table documents -1 as a legal value for both colours, so the write should probably keep it as it is, but the round trip through Save is worth pinning down.

@@ -2,7 +2,9 @@
  * Builds the Clock preferences page from the stored settings and writes every value back in Save.
  * The format edit is changed by typing or by the builder menus, whose rows InsertRow splices into
  * the selection. The alignment menu instead sets alignment_ through checkable, exclusive actions.
- * Colours are held as integers in the page and shown only as swatches. Enable disables the
+ * Colours are held as integers in the page, where -1 stands for the system's own colour. Each one
+ * shows as a swatch on its button, and both together in a sample beside the buttons; a Reset button
+ * of their own takes them back to the system's. Enable disables the
  * dependent controls while the clock is off, and ties the colour, font and chime-test buttons to
  * their own check boxes. Ticking "show" also calls the showClock hook at once, before any Save.
  */
@@ -24,17 +26,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zm {
 namespace {
@@ -42,6 +49,13 @@
 // The hour chime lives in the low 16 bits and the half-hour chime from bit 16 up. With both on,
 // Save writes 1 | 1 << 16 = 0x10001.
 constexpr uint32_t kHalfHourShift = 16;
+
+// The colour value that stands for the system's own colour.
+constexpr int64_t kSystemColour = -1;
+
+constexpr int kSwatchSize = 12;          // pixels, both ways
+constexpr int kSamplePadding = 4;        // pixels around the sample's text
+constexpr qreal kDisabledOpacity = 0.4;  // of the sample while the colours cannot be chosen
 
 // Only the clock format default is taken from the hook. The other defaults stay as
 // LocaleSettingDefaults builds them.
@@ -66,6 +80,83 @@
 QColor SystemColour(const QWidget& w, bool text) {
     return w.palette().color(text ? QPalette::ButtonText : QPalette::Button);
 }
+
+// What a colour value shows as: the system's colour when it is negative, else its own.
+QColor ShownColour(const QWidget& w, int64_t colour, bool text) {
+    return colour < 0 ? SystemColour(w, text) : ToQColor(static_cast<uint32_t>(colour));
+}
+
+// Black or white, whichever stands out against the fill.
+QColor OutlineOn(const QColor& fill) {
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The outline keeps a swatch visible on a button of the same colour. The diagonal line marks a
+// system colour, which could otherwise not be told from a chosen colour that looks the same.
+QPixmap Swatch(const QWidget& w, int64_t colour, bool text) {
+    const QColor fill = ShownColour(w, colour, text);
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(fill);
+    QPainter painter(&swatch);
+    painter.setPen(OutlineOn(fill));
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    if (colour < 0) painter.drawLine(0, kSwatchSize - 1, kSwatchSize - 1, 0);
+    return swatch;
+}
+
+// Runs a function each time the widget's palette changes, as it does when the desktop's theme is
+// switched. The widget owns the watch.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// A few digits in the clock's text colour on its background colour, to judge the two together.
+// The text is fixed: the sample shows the colours, not the format.
+class ColourSample final : public QWidget {
+public:
+    // Gives the text colour, then the background colour; asked at every painting.
+    using Colours = std::function<std::pair<QColor, QColor>()>;
+
+    ColourSample(Colours colours, QWidget* parent)
+        : QWidget(parent), colours_(std::move(colours)) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(text_) + 2 * kSamplePadding,
+                     metrics.height() + 2 * kSamplePadding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const auto [ink, ground] = colours_();
+        QPainter painter(this);
+        if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
+        painter.fillRect(rect(), ground);
+        painter.setPen(OutlineOn(ground));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(ink);
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    Colours colours_;
+    const QString text_ = QStringLiteral("12:34");
+};
 
 // Character positions of a line edit's UTF-16 positions, and back.
 size_t CharsBefore(const QString& text, int pos) {
@@ -122,13 +213,48 @@
     // textColour_ or backgroundColour_ for Save to write.
     textButton_ = NewColourButton(IDS_CLOCK_TEXT_COLOR, textColour_, true);
     backButton_ = NewColourButton(IDS_CLOCK_BACKGROUND_COLOR, backgroundColour_, false);
+    // While the box is off the sample shows the system's pair, whatever colours are kept for the
+    // next time it is ticked.
+    auto* sample = new ColourSample(
+        [this] {
+            const bool custom = customColours_->isChecked();
+            return std::pair{ShownColour(*this, custom ? textColour_ : kSystemColour, true),
+                             ShownColour(*this, custom ? backgroundColour_ : kSystemColour, false)};
+        },
+        colours);
+    // The caption is that of the format's Reset button, so it goes without the mnemonic, and the
+    // accessible name tells the two apart.
+    auto* resetColours = new QPushButton(PlainText(IDS_CLOCK_RESET), colours);
+    resetColours->setAccessibleName(PlainText(IDS_CLOCK_CUSTOM_COLORS) + QStringLiteral(": ") +
+                                    resetColours->text());
     auto* colourLayout = new QHBoxLayout(colours);
     colourLayout->setContentsMargins(0, 0, 0, 0);
     colourLayout->addWidget(customColours_);
     colourLayout->addWidget(textButton_);
     colourLayout->addWidget(backButton_);
+    colourLayout->addWidget(sample);
+    colourLayout->addWidget(resetColours);
     colourLayout->addStretch();
     connect(customColours_, &QCheckBox::toggled, this, &ClockPage::Enable);
+    // Brings the colour row up to date. It goes by the state Enable gave the text button, so its
+    // connections come after those of Enable and of the colour buttons' own handlers.
+    const auto showColours = [this, sample, resetColours] {
+        ShowColour(textButton_, textColour_, true);
+        ShowColour(backButton_, backgroundColour_, false);
+        const bool choosable = textButton_->isEnabled();
+        resetColours->setEnabled(choosable && (textColour_ >= 0 || backgroundColour_ >= 0));
+        sample->setEnabled(choosable);
+        sample->update();
+    };
+    connect(show_, &QCheckBox::toggled, this, showColours);
+    connect(customColours_, &QCheckBox::toggled, this, showColours);
+    connect(textButton_, &QPushButton::clicked, this, showColours);
+    connect(backButton_, &QPushButton::clicked, this, showColours);
+    connect(resetColours, &QPushButton::clicked, this, [this, showColours] {
+        textColour_ = kSystemColour;
+        backgroundColour_ = kSystemColour;
+        showColours();
+    });
 
     customFont_ = NewCheck(IDS_CLOCK_CUSTOM_FONT, ReadBool(s, SettingId::ClockCustomFont), this);
     font_ = new FontChooser(ReadFont(s, SettingId::ClockFont, ScreenPixelsPerInch()),
@@ -184,13 +310,16 @@
     layout->addLayout(chimeGrid);
     layout->addStretch();
 
-    // Runs after every widget exists. Direct children include the colour buttons, which are
-    // parented to the page. customColours_ sits inside the `colours` container and is added by
-    // hand; the container itself is left out.
+    // Runs after every widget exists. The colour controls are not direct children, since their
+    // layout moved them into the `colours` container. Of them customColours_ is added by hand;
+    // the others get their state from Enable and showColours. The container itself is left out.
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w != show_ && w != colours) dependents_.push_back(w);
     dependents_.push_back(customColours_);
     Enable();
+    showColours();
+    // A swatch is a finished picture, so a system colour in it must be drawn anew.
+    new PaletteWatch(this, showColours);
 }
 
 QPushButton* ClockPage::NewMenuButton(int textId, FormatMenu menu) {
@@ -264,23 +393,17 @@
 
 QPushButton* ClockPage::NewColourButton(int textId, int64_t& colour, bool text) {
     auto* button = new QPushButton(Text(textId), this);
-    ShowColour(button, colour, text);
-    connect(button, &QPushButton::clicked, this, [this, button, &colour, text] {
-        const QColor start =
-            colour < 0 ? SystemColour(*this, text) : ToQColor(static_cast<uint32_t>(colour));
-        const QColor chosen = QColorDialog::getColor(start, this);
+    // Only the value changes here. The constructor connects the showing of it after this handler.
+    connect(button, &QPushButton::clicked, this, [this, &colour, text] {
+        const QColor chosen = QColorDialog::getColor(ShownColour(*this, colour, text), this);
         // A cancelled dialog returns an invalid colour, and the stored value is kept.
-        if (!chosen.isValid()) return;
-        colour = FromQColor(chosen);
-        ShowColour(button, colour, text);
+        if (chosen.isValid()) colour = FromQColor(chosen);
     });
     return button;
 }
 
 void ClockPage::ShowColour(QPushButton* button, int64_t colour, bool text) {
-    QPixmap swatch(12, 12);
-    swatch.fill(colour < 0 ? SystemColour(*this, text) : ToQColor(static_cast<uint32_t>(colour)));
-    button->setIcon(QIcon(swatch));
+    button->setIcon(QIcon(Swatch(*this, colour, text)));
 }
 
 void ClockPage::Enable() {
